The version log has no way to start a new entry from an existing one. When the same release has to be logged for a second module, an administrator must open an empty editor and retype the version number, date, caption, explanation, link and status.

Please offer a copy action, "Kopyala", next to the new button of the list. It should open the editor on a new entry that already holds those values from the current row, with the module left blank for the user to choose. The source entry must stay as it is, and cancelling must store nothing. After a save, the list should return to the source row.

The list can create an entry only through the editor opened with row id 0, and that editor starts from an empty row. Nothing in the list's constructor offers another starting point: after the delete statement and `key_field` are set, the set-up is finished. An entry carries one `VER_MODUL`, so a release that concerns two modules needs two rows whose other contents are mostly the same. Today the second row is typed from scratch, and two explanations that should be identical can easily drift apart.

The need is therefore a third way into the existing editor, and I want it to reuse that editor completely. The form already knows how to insert, stamp, validate and ask on closing. A copy that wrote its own `INSERT ... SELECT` straight into the table would be shorter, but it would create a finished entry before the user had chosen its module, and cancelling would then mean deleting a row. Filling the editor's dataset and leaving the save to the user avoids both problems.

The source values cannot come from the grid alone. `VER_EXPL` and `VER_LINK` belong to the copy, and the list is probably not the place to load long explanation texts for every row. I read the source entry by its key with a small `Dataset` instead, selecting exactly the six columns that a copy takes over. A useful side effect is that the copy starts from what the database holds at that moment, and not from what the list fetched earlier.

That select also serves as the definition of what is copied. The loop goes over `source.fieldNames()` and sets each column in `form.QVer`, so the column names are not repeated in a second list. `ROW_ID` stays out because the copy is a new entry, and the four audit columns stay out because they describe who wrote the source and when. `VER_MODUL` stays out on purpose: it is the value that should differ, and a blank box is easier to notice than a box that silently holds the old module.

Take a source row with `ROW_ID` 40, `VER_MODUL` 1, `VER_NO` "3.2", `VER_STATU` 2 and a long `VER_EXPL`. With the present code the only new entry on offer comes from `ShowVersionLogEditor(0)`, where the user types "3.2", the status and the whole explanation again. With the new code, `copyVersionLog(40)` opens the editor in insert state with "3.2", status 2 and the explanation in place, and `VER_MODUL` null. The user picks the module and saves, and row 40 itself is never put into edit.

The existing save condition already accepts this row. `append()` puts `QVer` into insert, and setting the copied values changes the edit buffer, so `isEditing() && isModified()` should hold even when the user types nothing further. `store()` then goes on to post. The comment on that condition says that nothing was typed, which no longer describes every row that reaches it, so I reword the comment and leave the condition alone. An untouched new entry still returns false and stays open, which existing callers of `btnKaydetClick()` rely on.

For the same reason, closing a copy without saving should bring up the question about unsaved changes. I think that is right, because the form does hold an entry that would be lost. The cancel path probably drops the pending insert without asking, as it does for typed changes, but that is worth confirming with a test. One limit remains: nothing in `store()` insists on a module, so a copy saved with the box still blank is stored without one. I leave that rule alone, since changing it would also affect ordinary entries.

The source may have been deleted by someone else while the list was open. In that case the select returns no row, and reading from the empty dataset would give nulls, which would produce a blank editor that looks like a copy. I check `source.isEmpty()` first, show a short message and return 0, so the editor never opens. A `DbError` from reading the source or from opening the editor is shown through `ShowFailure`, and the result stays 0, which matches how `ShowVersionLogEditor` treats its own failures.

On the list side the action first checks that there is a current row and then asks `newok()`, because a copy creates an entry and should follow the permission for new ones, not the one for edits. The key is taken before the modal editor opens. After a stored copy I pass that same key to `locatekeyvalue`, so the cursor returns to the source. Going to the new row would also be defensible, but staying on the source lets the user copy it again for a third module straight away.

Both ways of opening the editor need the same answer to whether something was stored, including a save made through the closing question. That expression currently sits inside `ShowVersionLogEditor`. I move it, with its explanation, into a helper called `runVersionEditor`, so that the two entry points cannot disagree. `ShowVersionLogEditor` keeps its signature and its results of 1 and 0.

The button needs no new member in the class. `addListButton` from the list base takes a name, a caption, an action and the widget to stand after, and it runs the action behind the error barrier. A lambda in the constructor can therefore call a function private to this source file. I declare `copyVersionLog` near the top because the constructor uses it, and define it after `ShowVersionLogEditor`, next to the routine it resembles.

A test should store an entry with every copied column filled, trigger the copy, set only the module and save. It should find two rows that agree in the six copied columns, differ in `VER_MODUL` and `ROW_ID`, and leave the source's audit values unchanged. A second case should cancel the copy and expect the row count to stay the same. A third should delete the source behind the list's back and expect the message and no editor.

@@ -2,7 +2,9 @@
  * Lets administrators browse, add, change and delete the entries of the VERSIONLOG table.
  * ShowVersionLog opens the list, whose new and edit buttons go through ShowVersionLogEditor, which
  * runs the modal editor and returns 1 when something was stored, so that the list knows to
- * reposition itself. The editor binds its controls to a one-row dataset, and edits stay in that
+ * reposition itself. The copy button goes through copyVersionLog, which opens the same editor on a
+ * new row filled from the current entry, so that a release can be logged for a further module
+ * without typing it again. The editor binds its controls to a one-row dataset, and edits stay in that
  * dataset until store() posts them, applies them in a transaction and then clears the cache. Both
  * the save button and the question asked on closing go through store(), so the two ways of saving
  * follow the same rules.
@@ -44,6 +46,18 @@
                                                                {1, QStringLiteral("Önemli")},
                                                                {2, QStringLiteral("Çok Önemli")}}));
 }
+
+// Shows the editor modally and returns 1 when something was stored, otherwise 0. The conditional
+// applies to the whole "or" expression. stored() covers a change saved through the question on
+// closing, where the dialog result need not be Accepted.
+int runVersionEditor(TFormVersiyonLogCreate &form)
+{
+    return Ui().execDialog(&form) == QDialog::Accepted || form.stored() ? 1 : 0;
+}
+
+// Opens the editor on a new entry filled from the entry `rowId`; 1 when the copy was stored.
+// Defined beside ShowVersionLogEditor, declared here for the list's copy button.
+int copyVersionLog(int rowId);
 
 } // namespace
 
@@ -74,6 +88,13 @@
     // change of key has to touch both, and ShowVersionLog as well.
     QSil->setSql(QStringLiteral("DELETE FROM VERSIONLOG WHERE ROW_ID = :ROW_ID"));
     key_field = QStringLiteral("ROW_ID");
+    // A copy is a new entry, so it asks for the permission of the new button. The list returns to
+    // the source row afterwards, ready to be copied for the next module.
+    addListButton("btnCopy", QStringLiteral("Kopyala"), [this] {
+        if (TableBr->isEmpty() || !newok()) return;
+        const QVariant id = TableBr->value(QStringLiteral("ROW_ID"));
+        if (copyVersionLog(id.toInt()) == 1) locatekeyvalue(id);
+    }, btnNew);
 }
 
 // The constructor has already done the whole setup; ShowVersionLog still calls this override
@@ -217,7 +238,7 @@
         // Two cases count as work to do: a row being edited with changes, or a posted row whose
         // update is still in the cache. The second lets the user press save again after
         // applyUpdates failed, when the row is no longer in edit mode.
-        if (!(QVer->isEditing() && QVer->isModified()) && !QVer->updatesPending()) return false;   // nothing typed: stays open
+        if (!(QVer->isEditing() && QVer->isModified()) && !QVer->updatesPending()) return false;   // nothing typed or copied in: stays open
         // Posting moves the edit into the update cache and triggers beforePost; applyUpdates works
         // on that cache, so this has to come first.
         if (QVer->isEditing()) QVer->post();
@@ -253,14 +274,45 @@
     int result = 0;
     try {
         TFormVersiyonLogCreate form(rowId);
-        // The conditional applies to the whole "or" expression. stored() covers a change saved
-        // through the question on closing, where the dialog result need not be Accepted.
-        result = Ui().execDialog(&form) == QDialog::Accepted || form.stored() ? 1 : 0;
+        result = runVersionEditor(form);
     } catch (const DbError &e) {
         ShowFailure(e.message());
     }
     return result;
 }
+
+namespace {
+
+int copyVersionLog(int rowId)
+{
+    int result = 0;
+    try {
+        // The select list names what a copy takes over. VER_MODUL is left out because it is the
+        // value that should differ, and the audit columns because they describe the source.
+        Dataset source;
+        source.setSql(QStringLiteral(
+            "SELECT VER_NO, VER_DATE, VER_CAPTION, VER_EXPL, VER_LINK, VER_STATU\n"
+            "FROM VERSIONLOG WHERE ROW_ID = :ID"));
+        source.setParam(QStringLiteral("ID"), rowId);
+        source.open();
+        // The entry may have been deleted elsewhere since the list was read.
+        if (source.isEmpty()) {
+            ShowFailure(QStringLiteral("Kopyalanacak kayıt bulunamadı!"));
+            return 0;
+        }
+        TFormVersiyonLogCreate form(0);
+        // The values go into the pending new row only; the user still decides whether to save it.
+        form.QVer->append();
+        const QStringList columns = source.fieldNames();
+        for (const QString &column : columns) form.QVer->setValue(column, source.value(column));
+        result = runVersionEditor(form);
+    } catch (const DbError &e) {
+        ShowFailure(e.message());
+    }
+    return result;
+}
+
+} // namespace
 
 void ShowVersionLog()
 {
